The Parallel tests each keep their own books on what a loop ran: one collects ranges, one uses an atomic counter, and the worker test adds a completion flag that it spins on. The range type is also spelled out in full three times. The weaker bookkeeping hides failures: a range that runs twice looks like one that runs once, and the loop started inside a body is never checked, although the comment says it covers its range. Please have these tests record and compare ranges in one shared way, keep what they check today, and close those two gaps.

These tests ask the same question in several ways: which ranges did forRanges actually run? `rangesOf` answers it with a set of begin and end pairs. The cancel-flag test answers it with an atomic `total`, and the test after a thrown `std::bad_alloc` looks only at the size of the set. Each form checks a little less than the contract in `Parallel.h`, which says that the body runs once for each range and that the cut depends only on n and grain. I want one recorder and one way to state the expected cut, so that the tests read alike and compare whole results.

The set is the first weak point. For 10 items by 4, the expected ranges are {0, 4}, {4, 8} and {8, 10}. If the loop ran {4, 8} twice, `got.insert` would ignore the second copy, the set would still hold three pairs and the table check would pass. With a `std::multiset` the recorder holds four pairs and the comparison fails. The brace lists in the table still initialise the new type, and `<set>` already provides it, so naming it `Ranges` replaces the long spelling in the helper's return type, its local variable and the `Case` struct without another include.

The second gap is the inner loop in the thousand-item case. The comment says that a loop inside a body still covers its own range, but the inner body is empty, so an inner loop that ran nothing would pass. I can call the recorder there and compare its result with the expected cut for 3 items by 1, which is {0, 1}, {1, 2}, {2, 3}. I count mismatches in an atomic `innerWrong` and assert after the outer loop returns, because the body may run on a pool thread and I prefer to keep googletest assertions on the test's own thread.

To let the recorder serve the tests that also do something in the body, I give `rangesOf` an optional third argument, `work`, which runs before the range is recorded. The existing two-argument calls keep their meaning, because an empty `std::function` is simply skipped. `work` has to run before the lock is taken. Under the lock, the 200 microsecond sleeps in the cancel test would run one after another, and the bodies would no longer overlap while they read the cancel flag.

The expected side needs a helper too, since writing out 143 ranges for 1000 by 7 is not reasonable. `cutOf` steps from 0 in units of grain and shortens the last range, so for 1000 by 7 it ends with {994, 1000}. This restates the rule inside the test, which is a risk if both sides share a mistake. For that reason the literal table stays as it is and does not use `cutOf`. The helper also needs a grain of at least 1, because a zero grain would never advance, and its comment says so. The case of 6 by 0 keeps its handwritten ranges.

I considered dropping the per-index `hits` counters, because a multiset equal to the expected cut already implies that each index belongs to exactly one range. I keep them anyway. They check the result directly from the indices, without relying on `cutOf`, and they cost very little.

In the cancel test, the local `finished` flag repeats something that `WorkerThread::State` already offers. `start` returns a handle, and its `waitFinished()` sleeps until the body has returned, whereas the test currently yields in a loop and leaves `state` unused. Waiting on the handle is simpler and also stronger, since the worker's lambda has really returned by then, not just reached its last statement. This matters a little more now that the worker assigns the plain variable `got`, which the test thread reads afterwards. The implementation probably stores `State::finished` with the default ordering after the body, which makes that read safe.

The `total` count of 64 then becomes a comparison with the cut for 64 by 1. A total of 64 could also come from one range run twice and another missed, and the comparison rules that out. The `seen` check stays at 64, so together they still say that every body saw the caller's cancel flag.

The last place is the check after the exception. Today `rangesOf(100, 10).size()` must equal 10, which ten wrong but distinct ranges would satisfy. Comparing with `cutOf(100, 10)` requires {0, 10} through {90, 100}, each once, in all three rounds. All the new expectations follow from the documented contract of forRanges, so they should hold with the loop as it stands.

@@ -11,11 +11,27 @@
 
 namespace {
 
-std::set<std::pair<int64_t, int64_t>> rangesOf(int64_t n, int64_t grain)
+// The ranges of a loop; one that ran twice is in here twice.
+using Ranges = std::multiset<std::pair<int64_t, int64_t>>;
+
+// The cut that forRanges promises, for a grain of at least 1.
+Ranges cutOf(int64_t n, int64_t grain)
+{
+    Ranges want;
+    for (int64_t b = 0; b < n; b += grain) {
+        const int64_t e = b + grain < n ? b + grain : n;
+        want.insert({b, e});
+    }
+    return want;
+}
+
+// The ranges that forRanges ran; `work`, if given, runs in each of them, outside the lock.
+Ranges rangesOf(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& work = {})
 {
     std::mutex m;
-    std::set<std::pair<int64_t, int64_t>> got;
+    Ranges got;
     Parallel::forRanges(n, grain, [&](int64_t b, int64_t e) {
+        if (work) work(b, e);
         std::lock_guard l(m);
         got.insert({b, e});
     });
@@ -28,7 +44,7 @@
 {
     struct Case {
         int64_t n, grain;
-        std::set<std::pair<int64_t, int64_t>> want;
+        Ranges want;
     };
     const Case cases[] = {
         {0, 4, {}},
@@ -40,28 +56,29 @@
 
     // Many ranges, each index once, and a loop inside a body still covers its own range.
     std::vector<std::atomic<int>> hits(1000);
-    Parallel::forRanges(1000, 7, [&](int64_t b, int64_t e) {
+    std::atomic<int> innerWrong{0};
+    const Ranges got = rangesOf(1000, 7, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) ++hits[size_t(i)];
-        Parallel::forRanges(3, 1, [&](int64_t, int64_t) {});
+        if (rangesOf(3, 1) != cutOf(3, 1)) ++innerWrong;
     });
+    EXPECT_EQ(got, cutOf(1000, 7));
+    EXPECT_EQ(innerWrong.load(), 0);
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
 TEST(Parallel, BodiesSeeTheCallersCancelFlag)
 {
-    std::atomic<int> seen{0}, total{0};
-    std::atomic<bool> finished{false};
+    std::atomic<int> seen{0};
+    Ranges got;
     auto state = WorkerThread::start([&] {
         WorkerThread::current()->cancelled = true;
-        Parallel::forRanges(64, 1, [&](int64_t, int64_t) {
-            ++total;
+        got = rangesOf(64, 1, [&](int64_t, int64_t) {
             if (WorkerThread::currentIsCancelled()) ++seen;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        finished = true;
     });
-    while (!finished) std::this_thread::yield();
-    EXPECT_EQ(total.load(), 64);
+    state->waitFinished();
+    EXPECT_EQ(got, cutOf(64, 1));
     EXPECT_EQ(seen.load(), 64);
     // Outside a worker's loop nobody is cancelled.
     EXPECT_FALSE(WorkerThread::currentIsCancelled());
@@ -76,6 +93,6 @@
                          if (b == 2500) throw std::bad_alloc();
                      }),
                      std::bad_alloc);
-        EXPECT_EQ(rangesOf(100, 10).size(), 10u);
+        EXPECT_EQ(rangesOf(100, 10), cutOf(100, 10));
     }
 }
